Several cases in AChangedTextIsLaidOutAsIfFromNothing do not make the change their names announce. "the last letter" overwrites the gap that ends the text, "the first word gone" cuts six characters wherever the word ends, and "two words joined in the middle" cuts whatever character sits at a fixed place. The cases for a letter, a word or a gap should act on a real one in the generated text, with and without paragraphs. The changes made today at the start, at the end and at the join should stay covered under truthful names, and a case that leaves its text unchanged should fail.

The table in AChangedTextIsLaidOutAsIfFromNothing describes each case by a fixed offset and a fixed number of characters to erase, but Prose generates the text from random words. A short word has 1 to 9 letters, and a long one has at least 200. With paragraphs, the gap after a word can also be "\n" or "\r\n". A constant offset therefore cannot know where a word starts or ends, so a name in the table may promise one thing while the replacement does another.

The clearest fault is "the last letter". Prose appends a gap after each word, including the last one, so the final character is a blank or a line break and never a letter. A text ending in "gh " becomes "gh9": the last word grows and no letter is replaced. If the text ends in "\r\n", the case even splits the pair. Under the new lines, lastLetter is found with find_last_not_of over the gap characters, and the same text becomes "g9 ".

"the first word gone" has the same cause. Erasing six characters from "ab cdef gh" leaves "f gh", which removes the first word and part of the second. With secondWord as the number of characters to erase, the result is "cdef gh", so the second word moves to the start of the text intact. That is the change that pulls words up from the lines below, and it is what the name describes.

"two words joined in the middle" erases one character at 9000, which is often just a letter inside a word. Even when it is a blank, it may be one of several, and a "\r\n" needs both characters gone. The search must begin at a letter, because starting inside a run of blanks would find only the rest of that run. For "ab   cd ef" searched from its second blank, index 3, skipping to the letter at 5 gives the gap at 7 and the result "ab   cdef". Without that skip, the result would be "ab cd ef", with the words still apart.

"a letter in the middle" has a quieter weakness. The character at 5000 may be a gap, and if it is already an 'm', the replacement changes nothing and the comparison proves nothing about a changed text. I move to the first letter at or after 5000 and insert "M", which Prose never produces because its words are lowercase. I also assert that changed differs from text before drawing it, so a case that does nothing fails instead of passing silently.

I considered picking new constants that happen to fit the two seeds. That would work until someone changes a seed, a length or the random choices in Prose, and nobody could check the numbers by reading them. Because the right places differ between the two texts, the table becomes the result of EditsOf, which receives the text and is called once for each of them. The fromEnd convention stays, since appending a line, cutting the end and inserting a long word near the end work from the length alone.

The old replacements still exercise useful situations: a cut that may fall inside a word, a single character gone in the middle, and a last word that grows. Replacing them outright would lose that coverage, so I keep them beside the corrected cases as "the first characters gone", "a character gone in the middle" and "a letter for the end of the last gap". These names hold whichever characters the offsets meet.

The searches cannot run off the text here. Each text is at least 30000 characters long, while the longest word is 499 letters, so a letter and a complete gap exist well after 9000. The rule that a gap also follows the last word matters to the table now, so I state it in Prose. The layout comparison itself stays as strict as before: the test should pin down that each corrected change gives the same result as a layout from nothing, in both kinds of text.

@@ -67,6 +67,7 @@
             text += std::string(200 + random() % 300, char('a' + random() % 26));
         else
             text += std::string(1 + random() % 9, char('a' + random() % 26));
+        // Every word, the last one too, is followed by a gap: blanks or a line break.
         int gap = int(random() % 100);
         if (paragraphs && gap < 4)
             text += gap < 2 ? "\n" : "\r\n";
@@ -76,36 +77,56 @@
     return text;
 }
 
-TEST_F(TextLayoutTest, AChangedTextIsLaidOutAsIfFromNothing)
+struct Edit {
+    const char* name;
+    size_t at; // from the start, or from the end when fromEnd
+    bool fromEnd;
+    size_t erase;
+    std::string insert;
+};
+
+// The characters of the gaps between the words of Prose.
+constexpr const char* kGaps = " \r\n";
+
+// The edits to try on a text of Prose: those of a letter, a word or a gap are placed where
+// this text has one.
+std::vector<Edit> EditsOf(const std::string& text)
 {
-    struct Edit {
-        const char* name;
-        size_t at; // from the start, or from the end when fromEnd
-        bool fromEnd;
-        size_t erase;
-        std::string insert;
-    };
-    const std::vector<Edit> edits = {
+    const size_t secondWord = text.find_first_not_of(kGaps, text.find_first_of(kGaps));
+    const size_t letter = text.find_first_not_of(kGaps, 5000);
+    // Looked for from a letter on, so that the gap is found whole.
+    const size_t gap = text.find_first_of(kGaps, text.find_first_not_of(kGaps, 9000));
+    const size_t gapEnd = text.find_first_not_of(kGaps, gap);
+    const size_t lastLetter = text.find_last_not_of(kGaps);
+    return {
         { "a letter at the start", 0, false, 1, "W" },
         { "a word before the start", 0, false, 0, "Hello " },
-        { "the first word gone", 0, false, 6, "" },
-        { "a letter in the middle", 5000, false, 1, "m" },
+        { "the first characters gone", 0, false, 6, "" },
+        { "the first word gone", 0, false, secondWord, "" },
+        { "a letter in the middle", letter, false, 1, "M" },
         { "a paragraph break in the middle", 7000, false, 0, "\n" },
-        { "two words joined in the middle", 9000, false, 1, "" },
-        { "the last letter", 1, true, 1, "9" },
+        { "a character gone in the middle", 9000, false, 1, "" },
+        { "two words joined in the middle", gap, false, gapEnd - gap, "" },
+        { "the last letter", lastLetter, false, 1, "9" },
+        { "a letter for the end of the last gap", 1, true, 1, "9" },
         { "a line appended", 0, true, 0, "\nthe next line of the log" },
         { "the end cut", 300, true, 300, "" },
         { "a long word near the end", 50, true, 0, std::string(900, 'w') },
     };
+}
+
+TEST_F(TextLayoutTest, AChangedTextIsLaidOutAsIfFromNothing)
+{
     for (bool paragraphs : { false, true }) {
         std::string text = Prose(paragraphs ? 7 : 3, 30000, paragraphs);
-        for (const Edit& e : edits) {
+        for (const Edit& e : EditsOf(text)) {
             SCOPED_TRACE(std::string(e.name) + (paragraphs ? ", with paragraphs" : ", one paragraph"));
             Forget();
             Draw(text);
             std::string changed = text;
             size_t at = e.fromEnd ? changed.size() - e.at : e.at;
             changed.replace(at, e.erase, e.insert);
+            ASSERT_TRUE(changed != text) << "the edit changes nothing";
             Drawn after = Draw(changed); // laid out from the text before
             Forget();
             Drawn fresh = Draw(changed);
